Whether a start opens its files in the running player or in a window of its own is decided by the IsRunOnlyOnePlayer setting alone. Someone who keeps one window cannot open a second recording beside it once, and someone who allows several cannot send a file to the running player, without changing the setting. Please accept `--new-window` and `--reuse-window` in front of the files on the command line, to choose for that one start. The options must not be treated as files, and a start without them must behave as it does today.

InitInstance reads IsRunOnlyOnePlayer from Player.ini into the local onlyOne, and that value alone decides what happens when Acquire reports kOtherRuns. If it is true, the start passes its command line to the copy that holds the lock. If it is false, the start drops its instance object and runs beside the other copy. The command line has no say in this, although it is already a parameter of the function.

The need comes from the setting being permanent while the wish is often for one occasion. A user who normally wants one window may want to compare two recordings side by side. A user who normally allows several windows may want the next file to open in the player that is already up. Today both have to change the setting, start the program and change the setting back.

Typing an option today does not help, because nothing in this function looks for one. With the setting at 1, a copy running and the command line `--new-window /rec/a.dat`, onlyOne is true and HandOver receives the whole text, option included. With the setting at 0 and `--reuse-window "/data/day 2"`, the start runs beside the other copy and settings->Init receives the option as part of its text. What the settings' parser makes of such a word is something I still have to check, but it is probably taken for a path.

I want the two options to be a property of one start, so the right place is where onlyOne is computed. I keep the configured value in setToOne and derive two decisions from it. onlyOne becomes true only if the setting is on and the start did not ask for a new window. handOver is true if onlyOne is true or if the start asked to reuse the running window.

Two values are needed because the two failure situations differ. In the kOtherRuns case the question is whether to send the files away, and both the setting and `--reuse-window` can say yes. In the kUnavailable case the question is whether this start must refuse to run, and only the setting can demand that. The message there says that the player is set to run only once per user, which would be untrue for somebody who merely typed `--reuse-window`. With onlyOne still tested there, such a start simply runs by itself, and a `--new-window` start is not refused either.

An alternative is to write the wish into the settings for the duration of the start. I reject that because Player.ini is shared by the user's other copies, and a crash between the two writes would leave the wrong value behind. Another alternative is to skip Acquire altogether for `--new-window`. That would be worse when no other copy runs: this start would then be the only player but hold no lock and listen to nobody. By still calling Acquire, it becomes the first instance in the normal way and can take the files of later starts.

The options have to be removed from the text before anybody else uses it. I therefore copy commandLine into a local called arguments, take the options off the front of that copy, and give arguments both to HandOver and to settings->Init. The running program thus receives just the files or the folder, and the form of a handed-over line does not change. The signature of InitInstance stays as it is, so main can keep passing its joined arguments.

I accept the options only at the front, before any file. Searching the whole text would be risky, because it is a single string in which a path may contain blanks: `/data/x --new-window` could be the real name of a folder. A match must also end at a blank or at the end of the text, so `--new-windows` is no option and leaves the text untouched. A file whose name really is `--new-window` can be given as `./--new-window`.

The joined command line may carry quotes around an argument, and whether main quotes each argument or just those with blanks has to be checked. I accept the option both bare and in double quotes, so either way of joining works. Blanks before and after a recognised option are dropped with it. If no option is found, the text is not modified at all, which means that an unquoted path with blanks arrives exactly as before.

If both options are given, the later one counts, as is usual for contradictory switches. Applied to the examples, the first command line now gives arguments `/rec/a.dat` with onlyOne and handOver both false, so this start runs beside the other copy and Init receives `/rec/a.dat`. The second gives arguments `"/data/day 2"`, quotes kept, with handOver true, so that text goes to the running copy even though the setting is 0.

Some limits follow from the lock itself. `--reuse-window` reaches the copy that holds the lock, and a copy that runs beside it is not a candidate. If nobody holds the lock, the start becomes the first instance and opens its files itself, which is the sensible result. If the running copy does not take the files, the existing error message appears, and its wording fits this case too. A later restart of the program probably does not carry the option along, which agrees with its meaning for one start.

A test should hold the lock with one CSingleInstance and run the application with a fake main window. It should pin down that `--new-window` with the setting on reaches the window and leaves the bare path in the settings, and that `--reuse-window` with the setting off delivers the bare path to the receiver without running the window. Further cases worth fixing are the quoted form, both options together, `--new-windows` staying in the text, and a missing runtime folder with each option. The starts with an empty text or a plain folder need no new expectations, because both locals then equal the configured value.

@@ -5,7 +5,9 @@
  * start can send its command line over a local socket to the copy that holds the lock, which opens
  * it in its window or keeps it until there is one. While the window is up, CAppKeyRouter passes
  * keys to the application object, and CheckFile fetches passwords through the same window. Calls
- * that block or leave the process go through CAppCalls, so they can be replaced.
+ * that block or leave the process go through CAppCalls, so they can be replaced. The options
+ * --new-window and --reuse-window in front of the files choose, for one start, between a window of
+ * its own and the copy that already runs.
  */
 #include "LunoqPlayer/app/RavelleApp.h"
 
@@ -280,6 +282,49 @@
   return written;
 }
 
+// ---- the start options --------------------------------------------------------------------
+
+namespace {
+
+// What one start wants if another copy already runs. Without an option the IsRunOnlyOnePlayer
+// setting decides.
+enum class StartMode { kAsConfigured, kNewWindow, kReuseWindow };
+
+constexpr const char* kNewWindowOption = "--new-window";
+constexpr const char* kReuseWindowOption = "--reuse-window";
+
+// Removes option from the front of text, bare or in double quotes, together with the blanks around
+// it. A longer word such as --new-windows is no match. Without a match text stays unchanged.
+bool TakeLeadingOption(std::string& text, const std::string& option) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  for (const std::string& word : {option, "\"" + option + "\""}) {
+    if (text.compare(start, word.size(), word) != 0) continue;
+    const size_t end = start + word.size();
+    if (end < text.size() && text[end] != ' ') continue;
+    const size_t next = text.find_first_not_of(' ', end);
+    text = next == std::string::npos ? std::string() : text.substr(next);
+    return true;
+  }
+  return false;
+}
+
+// Takes the start options off the front of commandLine and leaves the files or the folder. Only the
+// front is searched, because a path further on may contain the same text. The later option counts.
+StartMode TakeStartMode(std::string& commandLine) {
+  StartMode mode = StartMode::kAsConfigured;
+  for (;;) {
+    if (TakeLeadingOption(commandLine, kNewWindowOption))
+      mode = StartMode::kNewWindow;
+    else if (TakeLeadingOption(commandLine, kReuseWindowOption))
+      mode = StartMode::kReuseWindow;
+    else
+      return mode;
+  }
+}
+
+}  // namespace
+
 // ---- the application object ---------------------------------------------------------------
 
 CRavelleApp::CRavelleApp(CAppCalls calls) : m_calls(std::move(calls)) {
@@ -309,7 +354,8 @@
 
 // Returns false on every path, because the main window has already been run and closed in here;
 // the value does not tell success from failure. The two early returns come before the thread pool
-// is started, so they have nothing to undo but the instance object.
+// is started, so they have nothing to undo but the instance object. The start options are taken
+// off commandLine first; the settings and the running program get only what follows them.
 bool CRavelleApp::InitInstance(const std::string& commandLine) {
   GetLogFile()->WriteLog(kLogError, "CRavelleApp::InitInstance");
   Step(1);  // rich edits and control containers are Qt's own
@@ -320,8 +366,14 @@
   // The single-instance switch is read from the settings file before the
   // settings are set up (that is step 5): the check comes first.
   CSetting* settings = CSetting::GetInstance();
-  const bool onlyOne =
+  const bool setToOne =
       lunoq::profile::GetInt("CONFIG", "IsRunOnlyOnePlayer", 0, settings->GetConfigDir() + "Player.ini") != 0;
+  std::string arguments = commandLine;
+  const StartMode mode = TakeStartMode(arguments);
+  // onlyOne: this start must not run beside another copy. handOver: a copy that runs gets the
+  // files. --reuse-window asks for the second without demanding the first.
+  const bool onlyOne = setToOne && mode != StartMode::kNewWindow;
+  const bool handOver = onlyOne || mode == StartMode::kReuseWindow;
   // A name set beforehand is kept. Otherwise the user id is appended, so user 1000 gets
   // kInstanceName followed by -1000.
   if (m_strInstanceName.empty()) m_strInstanceName = std::string(kInstanceName) + "-" + std::to_string(getuid());
@@ -341,12 +393,13 @@
         }
       });
       break;
-    // The lock is tried even when the switch is off. This start then runs beside the other one
-    // without lock or server, so later command lines go to the instance that holds the lock.
+    // The lock is tried even when the switch is off or --new-window is given. Without a hand-over
+    // this start then runs beside the other one without lock or server, so later command lines go
+    // to the instance that holds the lock.
     case CSingleInstance::kOtherRuns:
-      if (onlyOne) {
-        // The running program takes this start's command line and opens it.
-        if (!m_pInstance->HandOver(commandLine)) {
+      if (handOver) {
+        // The running program takes this start's files or folder and opens them.
+        if (!m_pInstance->HandOver(arguments)) {
           GetLogFile()->WriteLog(kLogError,
                                  "CRavelleApp::InitInstance: the running program did not take the command line");
           DoMessageBox(nullptr,
@@ -360,6 +413,8 @@
       m_pInstance.reset();
       break;
     case CSingleInstance::kUnavailable: {
+      // Only the setting can forbid the start here. With --reuse-window alone there is no known
+      // copy to hand the files to, so this start opens them itself.
       const QString why = m_pInstance->Error();
       m_pInstance.reset();
       if (onlyOne) {
@@ -384,7 +439,7 @@
   CustomDefSettings::GetInstance()->Load();
 
   Step(5);
-  settings->Init(commandLine);
+  settings->Init(arguments);
 
   Step(6);
   if (!GetMapLibrary().MAP_Initialize) LoadGeomapLibrary();
